relay-bench prints its bulk, setup, latency and memory figures only as sentences, each worded differently and rounded. Comparing two runs of the relay therefore means copying numbers by hand or parsing prose. Add an option `--csv FILE` that also writes these figures to FILE, one row per figure, with unit, value, lowest and highest where there are several samples, and the count behind it. The printed lines must stay as they are. A file that cannot be written must make the run fail. Combining `--csv` with `--versus`, `--only scale` or `--only set` should be refused.

The benchmark reports through `std::printf` alone, and each part has a sentence of its own. Bulk puts its median first and then the lowest and highest round in parentheses, together with the nodra-peer cost. Latency prints three numbers in one line. Memory prints a quotient followed by the two resident sizes. A person reads that easily, but a script that compares two runs needs a separate pattern for each sentence, and it breaks when somebody rewords one.

Rounding is the second weakness. Bulk, setup and latency are printed with three decimals and memory with one. A small change in a cheap figure can vanish in the last digit, although the program holds the value as a `double`. A file meant for comparison should carry more digits than the sentence does.

I add `--csv FILE`, and the file has the fixed columns figure, unit, value, low, high and count. I choose CSV over a richer format because the results are flat: each one is a name with a handful of numbers. The names and units are constants of the program and contain no comma, so no quoting rules are needed. The sentences on standard output keep their text, so anything that reads them today continues to work.

Changing the printed lines into something parseable would be the smaller step, but it would take the readable report away. Having each part open and format the file for itself would repeat the same column order in five places. I prefer one small class, `FigureFile`, that owns the stream, the columns and the error state. Each part then hands over only a name, a unit and its numbers.

There are two shapes of figure. Bulk, setup and the two latency series are vectors of samples, and `spread` writes their median with the minimum and maximum. The memory quotients, the latency added by the relay and the number of connections that got through are single values, and `single` writes them with low and high left empty. Repeating the value in those two columns would suggest a spread that nobody measured.

`spread` finds its bounds with `std::minmax_element` instead of using `front()` and `back()`. In the bulk part `relayCost` is sorted before printing, but `peerCost` is not, and the latency vectors are passed to `median` without a sort next to them. Relying on sorted input would work for some callers and silently give wrong bounds for the others. The class uses the same `median` function as the sentences, so the two outputs agree up to rounding.

Take three bulk rounds towards the nodra that cost the relay 0.41234, 0.39 and 0.45 CPU seconds per GB. Today the run prints 0.412 as the median with 0.390 - 0.450 behind it, and the remaining digits are gone. With the option it still prints that sentence, and the file also gets the row `bulk client->nodra,CPU-s/GB,0.41234,0.39,0.45,3`. The nodra-peer cost gets a row of its own, including a low and a high that the sentence does not show.

For memory, suppose the relay's resident size goes from 20000 to 30000 KiB over 500 pairs. The sentence says 20.0 KiB per idle spliced pair, and the row is `memory spliced pair,KiB,20,,,500`. I compute the quotient once, in `perPair` and likewise in `perSession`, so that the sentence and the row cannot drift apart. The row for the pairs has to be written before `fds` is moved into `pairFds`, because its size is the count.

Both memory quotients can have a divisor of zero, for instance with `--pairs 0`. The sentence then prints whatever the floating-point division gives. In a data file such a value is worse than a missing row, so `single` writes nothing when the count is not positive. Setup is a different matter: if no round gets a connection through, the existing `printf` already calls `front()` on an empty `perConn`. That fault is independent of this option, and I leave it alone.

The setup sentence also tells how many connections succeeded out of those attempted. That number belongs in the file, because a cheap median means little when half the connections failed. It becomes a second row with `ok` as the value and `setups * rounds` as the count. The count of the cost row is the size of `perConn`, which is the number of rounds that actually contributed. That can be lower than the `rounds` named in the sentence.

Errors need care, since a comparison script would trust a truncated file. I open the file directly after the arguments are read, before any process is started, so a wrong path ends the run at once with status 1 instead of after minutes of measuring. Each row is flushed as it is written. An interrupted run therefore keeps the rows it has finished, and no buffered text is waiting when child processes are started. The first write error is remembered, and `finish` reports it and turns the exit status into 1. The measurements still run to the end and are printed, because they remain valid on standard output. The message comes from `Error::sys`, which gives the system's error text in the form the rest of the program uses.

Opening the file replaces its old content, even if the relay then fails to start and only the heading is left. Appending would protect older rows, but it would mix runs with no column to tell them apart. One file per run is the simpler contract. I open it with the close-on-exec flag, so that relay-server and nodra-peer do not inherit the descriptor.

The modes `--only scale` and `--only set` are handed to `runScale` and `runSet`, and `--versus` goes to `runVersus`. All three print their own figures and know nothing of this file. Ignoring the option there would leave a file with only a heading, which looks like a run without results. I refuse the combination with a message and status 2 before the file is touched. A command line without `--csv` never reaches that refusal, and `figures` then stays closed, so both of its row functions return at once and `finish` reports success.

A check of this should run a short benchmark with `--only memory`, small `--pairs` and `--sessions`, and `--csv`. It should expect the heading plus two rows whose low and high are empty. A `--only bulk` run should give four rows, each with a count of 3. A path in a missing directory should end with status 1 before the relay's pid is printed, and `--csv` together with `--only set` should end with status 2 and leave an existing file unchanged. `/dev/full` is a convenient target for the write error on Linux: the flush of the heading already fails there, so the run stops early.

@@ -5,7 +5,10 @@
 //            connection's mutual TLS handshake, splice)
 //   latency  time to first byte through the relay minus directly (median)
 //   memory   resident KiB per idle control session and per idle spliced pair
+// With --csv FILE these figures also go to FILE, a row each; --versus,
+// --only scale and --only set have figures of their own and do not take it.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,8 +36,80 @@
 using namespace nodra::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The file of --csv: the figures as a program reads them, one row for each,
+// in the order they are measured. Until it is opened it takes figures and
+// writes nothing.
+class FigureFile {
+ public:
+  FigureFile() = default;
+  ~FigureFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FigureFile(const FigureFile&) = delete;
+  FigureFile& operator=(const FigureFile&) = delete;
+
+  // Starts the file anew with its heading; false, with the cause on standard
+  // error, when that fails.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path_.c_str(), "we");
+    if (file_ == nullptr) {
+      error_ = errno;
+      return report("open ");
+    }
+    std::fputs("figure,unit,value,low,high,count\n", file_);
+    flush();
+    return report("write ");
+  }
+
+  // The median of values, with the lowest and the highest of them.
+  void spread(const std::string& figure, const char* unit, const std::vector<double>& values) {
+    if (file_ == nullptr || values.empty()) return;
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(file_, "%s,%s,%.6g,%.6g,%.6g,%zu\n", figure.c_str(), unit, median(values), *low,
+                 *high, values.size());
+    flush();
+  }
+
+  // One value taken over count things; low and high stay empty. Over nothing
+  // there is no figure and no row.
+  void single(const std::string& figure, const char* unit, double value, int count) {
+    if (file_ == nullptr || count <= 0) return;
+    std::fprintf(file_, "%s,%s,%.6g,,,%d\n", figure.c_str(), unit, value, count);
+    flush();
+  }
+
+  // Closes the file; false, with the cause on standard error, when some of it
+  // could not be written.
+  bool finish() {
+    if (file_ == nullptr) return true;
+    if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+    file_ = nullptr;
+    return report("write ");
+  }
+
+ private:
+  // Every row leaves at once, so a run that is cut short keeps what it has.
+  void flush() {
+    if (std::fflush(file_) != 0 && error_ == 0) error_ = errno;
+  }
+  bool report(const char* what) const {
+    if (error_ == 0) return true;
+    std::fprintf(stderr, "%s\n", Error::sys(what + path_, error_).message().c_str());
+    return false;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  int error_ = 0;  // the first errno of a failure
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
+  std::string csv;
   double gb = 1;
   int setups = 1000, rounds = 5, sessions = 2000, pairs = 500, samples = 200;
   std::string only;
@@ -49,7 +124,14 @@
     if (k == "--versus") versus.against = argv[i + 1];
     if (k == "--sessions") sessions = static_cast<int>(v);
     if (k == "--pairs") pairs = static_cast<int>(v);
-  }
+    if (k == "--csv") csv = argv[i + 1];
+  }
+  if (!csv.empty() && (!versus.against.empty() || only == "scale" || only == "set")) {
+    std::fprintf(stderr, "--csv does not go with --versus, --only scale or --only set\n");
+    return 2;
+  }
+  FigureFile figures;
+  if (!csv.empty() && !figures.open(csv)) return 1;
   if (only == "scale") return runScale(argc, argv);
   if (only == "set") return runSet(argc, argv);
   relay::raiseOpenFileLimit();
@@ -109,6 +191,8 @@
       std::sort(relayCost.begin(), relayCost.end());
       std::printf("bulk %s: %.3f CPU-s/GB, median of 3 rounds (%.3f - %.3f; nodra-peer %.3f)\n", name,
                   median(relayCost), relayCost.front(), relayCost.back(), median(peerCost));
+      figures.spread(std::string("bulk ") + name, "CPU-s/GB", relayCost);
+      figures.spread(std::string("bulk ") + name + " nodra-peer", "CPU-s/GB", peerCost);
     }
   }
 
@@ -129,6 +213,8 @@
     std::sort(perConn.begin(), perConn.end());
     std::printf("setup: %.3f ms CPU per outside connection, median of %d rounds (%.3f - %.3f; %d of %d)\n",
                 median(perConn), rounds, perConn.front(), perConn.back(), ok, setups * rounds);
+    figures.spread("setup", "CPU-ms/connection", perConn);
+    figures.single("setup got through", "connections", ok, setups * rounds);
     backend.closeIdle();
   }
   if (want("latency")) {
@@ -148,6 +234,9 @@
     backend.closeIdle();
     std::printf("latency: first byte %.3f ms through relay and nodra-peer, %.3f ms direct: +%.3f ms\n",
                 median(relayed), median(direct), median(relayed) - median(direct));
+    figures.spread("latency relayed", "ms", relayed);
+    figures.spread("latency direct", "ms", direct);
+    figures.single("latency added", "ms", median(relayed) - median(direct), samples);
   }
 
   // Memory, in a relay that has carried nothing else yet (run with --only
@@ -165,9 +254,10 @@
     }
     std::this_thread::sleep_for(2s);
     Stat b = statOf(relayPid);
+    const double perPair = (b.rssKiB - a.rssKiB) / static_cast<double>(fds.size());
     std::printf("memory: %.1f KiB per idle spliced pair (%zu pairs, rss %.0f -> %.0f KiB)\n",
-                (b.rssKiB - a.rssKiB) / static_cast<double>(fds.size()), fds.size(), a.rssKiB,
-                b.rssKiB);
+                perPair, fds.size(), a.rssKiB, b.rssKiB);
+    figures.single("memory spliced pair", "KiB", perPair, static_cast<int>(fds.size()));
     pairFds = std::move(fds);
   }
 
@@ -193,10 +283,12 @@
       std::this_thread::sleep_for(20s);
     }
     Stat b = statOf(relayPid);
+    const double perSession = (b.rssKiB - a.rssKiB) / sessions;
     std::printf("memory: %.1f KiB per idle control session (%d sessions, rss %.0f -> %.0f KiB)\n",
-                (b.rssKiB - a.rssKiB) / sessions, sessions, a.rssKiB, b.rssKiB);
+                perSession, sessions, a.rssKiB, b.rssKiB);
+    figures.single("memory control session", "KiB", perSession, sessions);
     clients.clear();
   }
   for (int fd : pairFds) ::close(fd);
-  return 0;
+  return figures.finish() ? 0 : 1;
 }
